Links that a later launch hands to the running Kolvex can arrive twice or be lost. If a hand-over runs out of time halfway, the next try sends the whole list again, although the links that already got through are opened too. On the receiving side, a connection given up for its age, or to make room, is closed without checking whether its message has arrived. Launches still queued on a socket that is being bound again are closed with it. In these cases the links should arrive, and arrive once. What crosses the socket must stay readable to earlier versions.

A launch that cannot take the lock passes its links to the running Kolvex over a local socket. Nothing comes back: `hand_over` returns true once its last byte is sent, and its closing comment says the running one reads the message once this end is closed. From then on the receiver alone is responsible for the links. I find one place where the sender can make them arrive twice, and several where the receiver can throw them away.

The doubling starts in `hand_over`. It frames all links, sends them in a loop and allows two seconds. If `send` reports `EAGAIN` and `wait_for` then runs out of time, it returns false and the socket closes. The receiver sees an ordinary end of message. According to the comment on `unframe_links`, a frame cut short ends the reading, so the whole frames before it still count.

`claim` only learns that the attempt failed. It then calls `hand_over` for `place.beacon` with the same `args`, and after a pause it starts over at the run folder. The shell listens in both folders with the same `on_launch`, so each of those attempts reaches the same process and repeats the links that already got through.

Take three links of 2000 bytes. Each frame is a four-byte length plus the link, 2004 bytes, and the message is 6012 bytes. Suppose the socket accepts 5000 bytes before the time is up. Today the first connection delivers links one and two, and the next one sends all 6012 bytes, so the running Kolvex opens one, two, one, two, three. With the new code, `whole_frames` finds that 4008 of the 5000 bytes are complete frames, `Parcel` drops those 4008 bytes, and the next connection carries 2004 bytes: link three alone.

The sender therefore has to remember something between attempts, and a bool cannot carry it. I put the framed message in a small class, `Parcel`, which `claim` creates once before its loop and offers to each folder in turn. The public `hand_over` keeps its signature and becomes a single offer of a fresh `Parcel`. Connecting moves into `reach`, with the same connect handling and the same `same_user` check before anything is sent.

Not every failure may shorten the message. When time runs out, the connection is still open, so what was sent will be read once this end closes. When `send` fails outright, the other side has closed before the message ended, which probably means it gave the connection up without delivering anything. In that case `Parcel` keeps everything and the next attempt sends the full remainder. A failed connect sends nothing, so it leaves the message as it was.

I considered having the receiver confirm each message, or discard a message that ends in a cut frame. A confirmation changes what crosses the socket, and a Kolvex of an earlier version would not send one. Discarding cut messages does not help when the cut falls exactly between two frames, because such a message looks complete. Trimming on the sender's side needs neither, and the frames themselves stay the same.

The losses are on the receiving side. `keep_listening` drops any pending connection older than `kPendingLimit`, which is three seconds, judging only by its age. Suppose a launch connects, is accepted before its bytes arrive, then sends everything and closes. If the event loop is busy for four seconds after that, the timer and the socket notifier are both due. If the timer is served first, the connection is dropped with a complete message waiting in it, while the launch has already ended believing it succeeded.

`accept_launches` makes the same decision twice more: once when the process is out of files, and once when `kMaxPending` connections are already waiting. Both drop the oldest connection without looking at it. I replace all three with `let_go_oldest`, which takes the connection out of the list, retires its notifier, reads what has come one last time and closes it. If the message turns out to be complete, it is delivered; if not, the connection is closed as today, and a sender that is still writing gets an error and sends everything again.

Because that last read can call `on_launch_`, the connection leaves `pending_` before it is read. The callback can then change the list without invalidating anything that `let_go_oldest` still uses. For the same reason the out-of-files branch now pauses `l.notifier` first and lets the connection go last. In `keep_listening` the loop looks only at the front of the list, which is enough because connections are appended as they are accepted, so the oldest is always first.

The last loss is in rebinding. When the socket file has been removed, `keep_listening` calls `bind_listener`, which closes the previous descriptor as soon as the new one is bound. Launches that connected before the removal may still be queued on the previous descriptor, and closing it discards them. Now `keep_listening` takes the old descriptor and notifier out of the listener first. If binding succeeds, it sets them aside in `replaced`, and once all listeners have been checked, it accepts what is queued there before closing. If binding fails, it puts them back, so the listener keeps what it had, as it does now.

I drain after binding rather than before, since a launch could otherwise arrive between the last accept and the close. Once the new socket is at the path, the old one can gain no further connections. The draining waits until the loop over `listeners_` is finished because it can call `on_launch_` as well, and `replaced` is a local list that the callback cannot touch. With the old descriptor already taken out, `bind_listener` no longer has anything to close, so that block goes.

Some limits remain, and I accept them. If the process runs out of files while draining an old socket, the launches still queued there are lost, as they are today. I also leave `stop_listening` alone: the shell calls it when it wants no more launches, and delivering links at that point could reach parts that are already shutting down. For callers the signatures and results stay as they are; the visible difference is that `on_launch` can now also be called from the keeper timer and when a connection is let go to make room.

Three tests would pin this down. The first uses a plain listening socket that does not read, with a small buffer and several long links; it lets `claim` run out of time once and then checks that the whole frames from all connections contain each link once. The second connects, lets the loop accept, then sends a framed link, closes, blocks the loop past three seconds and expects one launch with that link. The third calls `hand_over`, unlinks the socket before the loop runs, waits more than a second and expects the link to arrive and a further hand-over to succeed. The second and third depend on which event the dispatcher serves first, so they should pass in either order rather than assume one.

@@ -158,8 +158,22 @@
   return out;
 }
 
+// How many of the first `sent` bytes of framed links make up whole frames:
+// the other side gets the links in these even when the rest never comes.
+qsizetype whole_frames(const QByteArray& message, qsizetype sent) {
+  qsizetype at = 0;
+  while (sent - at >= 4) {
+    const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(message.constData() + at));
+    if (sent - at - 4 < size) break;
+    at += 4 + size;
+  }
+  return at;
+}
+
 // A frame cut short or longer than any link may be ends the reading: what
-// follows it cannot be told apart from its bytes.
+// follows it cannot be told apart from its bytes. A launch that ran out of
+// time and tries again sends the link cut short, and those after it, on its
+// next connection (see Parcel).
 QStringList unframe_links(const QByteArray& message) {
   QStringList out;
   qsizetype at = 0;
@@ -213,6 +227,20 @@
   n.release()->deleteLater();
 }
 
+// Lets go the connection that has waited longest, the first of `waiting`,
+// after a last look at it with `read`: its message may have come whole while
+// the event loop was busy, and the launch that sent it has ended and will not
+// send it again. It leaves the list first, as `read` may call out to the
+// owner of the list.
+template <typename Waiting, typename Read>
+void let_go_oldest(Waiting& waiting, Read read) {
+  auto oldest = std::move(waiting.front());
+  waiting.pop_front();
+  retire(oldest.notifier);
+  read(oldest);
+  ::close(oldest.fd);
+}
+
 }  // namespace
 
 QStringList SingleInstance::links_from(const QStringList& args) {
@@ -224,38 +252,70 @@
   return out;
 }
 
-bool SingleInstance::hand_over(const std::string& folder, const QStringList& args) {
+namespace {
+
+// Connects `fd` to the Kolvex of this user that listens in `folder`. False
+// when there is none, or when it is not reached before `deadline`.
+bool reach(int fd, const std::string& folder, std::chrono::steady_clock::time_point deadline) {
   auto address = instance_address(folder, ::geteuid());
   if (!address) return false;
-  Fd socket{local_socket()};
-  if (socket.fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address->addr), address->size) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), address->size) != 0) {
     // A queue of waiting launches that is full is met again on the next try.
-    if (errno != EINPROGRESS || !wait_for(socket.fd, POLLOUT, deadline)) return false;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, deadline)) return false;
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
   // Not this user's Kolvex: it gets nothing.
-  if (!same_user(socket.fd)) return false;
-  const auto message = frame_links(links_from(args));
-  qsizetype sent = 0;
-  while (sent < message.size()) {
-    const auto n = ::send(socket.fd, message.constData() + sent, static_cast<std::size_t>(message.size() - sent),
-                          kSendFlags);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(socket.fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  // The running one reads the message whole once this end is closed.
-  return true;
+  return same_user(fd);
+}
+
+// The links of one launch on their way to the running Kolvex. It may be
+// offered again and again, in one folder or another, until it is taken: what
+// an offer that ran out of time did bring across is not sent a second time.
+class Parcel {
+ public:
+  explicit Parcel(const QStringList& links) : rest_(frame_links(links)) {}
+
+  // True when the Kolvex listening in `folder`, of this user, took all that
+  // was left.
+  bool offer(const std::string& folder) {
+    Fd socket{local_socket()};
+    if (socket.fd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    if (!reach(socket.fd, folder, deadline)) return false;
+    qsizetype sent = 0;
+    while (sent < rest_.size()) {
+      const auto n = ::send(socket.fd, rest_.constData() + sent, static_cast<std::size_t>(rest_.size() - sent),
+                            kSendFlags);
+      if (n > 0) {
+        sent += n;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (wait_for(socket.fd, POLLOUT, deadline)) continue;
+        // The connection still stands: once this end is closed, the running
+        // one opens every link that went whole, so only the others are left.
+        rest_.remove(0, whole_frames(rest_, sent));
+        return false;
+      } else {
+        // Closed at the other end before the message was whole: nothing of
+        // it was opened there, and all of it is still to be sent.
+        return false;
+      }
+    }
+    // The running one reads the message whole once this end is closed.
+    return true;
+  }
+
+ private:
+  QByteArray rest_;  // framed links not brought across yet
+};
+
+}  // namespace
+
+bool SingleInstance::hand_over(const std::string& folder, const QStringList& args) {
+  return Parcel(links_from(args)).offer(folder);
 }
 
 std::expected<SingleInstance::Claim, std::string> SingleInstance::claim(
@@ -264,6 +324,8 @@
   const auto uid = ::geteuid();
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const auto& folder = place.folder;
+  // One for all turns, so that no link is brought across twice.
+  Parcel parcel(links_from(args));
   for (unsigned turn = 0;; ++turn) {
     Claim claim{Claim::first, {}, {}};
     bool held_elsewhere = false;
@@ -296,7 +358,7 @@
     }
     if (!held_elsewhere) return claim;
     claim.locks.clear();  // the other Kolvex stays the one
-    if (hand_over(folder, args) || (!place.beacon.empty() && hand_over(place.beacon, args)))
+    if (parcel.offer(folder) || (!place.beacon.empty() && parcel.offer(place.beacon)))
       return Claim{Claim::handed_over, {}, {}};
     if (std::chrono::steady_clock::now() >= deadline) return Claim{Claim::unanswered, {}, {}};
     // Twin launches that each hold a lock the other wants let go and meet
@@ -347,10 +409,8 @@
     l.dev = st.st_dev;
     l.ino = st.st_ino;
   }
-  if (l.fd >= 0) {
-    retire(l.notifier);
-    ::close(l.fd);
-  }
+  // `l` has no socket of its own here: keep_listening takes the one it had
+  // out first, as launches may still wait there.
   l.fd = std::exchange(socket.fd, -1);
   l.notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(l.fd), QSocketNotifier::Read);
   QObject::connect(l.notifier.get(), &QSocketNotifier::activated, l.notifier.get(), [this, &l] { accept_launches(l); });
@@ -376,11 +436,11 @@
 
 void SingleInstance::keep_listening() {
   const auto now = std::chrono::steady_clock::now();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto next = std::next(it);
-    if (now - it->since > kPendingLimit) drop(it);
-    it = next;
-  }
+  // They stand in the order they came, the oldest first.
+  while (!pending_.empty() && now - pending_.front().since > kPendingLimit)
+    let_go_oldest(pending_, [this](Pending& p) { (void)read_pending(p); });
+  // Sockets another has been bound for, with the launches still queued there.
+  std::list<Listener> replaced;
   // A socket removed, or replaced, while this Kolvex runs would leave later
   // launches with no one to hand over to.
   for (auto& l : listeners_) {
@@ -395,7 +455,25 @@
     struct stat folder {};
     if (::stat(l.folder.c_str(), &folder) != 0 || folder.st_dev != l.folder_dev || folder.st_ino != l.folder_ino)
       continue;
-    (void)bind_listener(l);
+    Listener old;
+    old.fd = std::exchange(l.fd, -1);
+    old.notifier = std::move(l.notifier);
+    if (bind_listener(l)) {
+      replaced.push_back(std::move(old));
+    } else {
+      // Tried again next time; until then it keeps the socket it had.
+      l.fd = std::exchange(old.fd, -1);
+      l.notifier = std::move(old.notifier);
+    }
+  }
+  // No new launch can reach these any more, but those that did before the
+  // socket was removed count their links as handed over. Only now, as taking
+  // them in calls out, and `listeners_` may change under the loop above.
+  for (auto& old : replaced) {
+    old.notifier->setEnabled(false);
+    accept_launches(old);
+    retire(old.notifier);
+    ::close(old.fd);
   }
 }
 
@@ -445,9 +523,10 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of files: the oldest waiting connection makes room, and the
         // rest wait a moment rather than wake this loop at once again.
-        if (!pending_.empty()) drop(pending_.begin());
         l.notifier->setEnabled(false);
         QTimer::singleShot(100ms, l.notifier.get(), [n = l.notifier.get()] { n->setEnabled(true); });
+        // Last, as it may call out.
+        if (!pending_.empty()) let_go_oldest(pending_, [this](Pending& p) { (void)read_pending(p); });
       }
       return;  // none waiting
     }
@@ -463,7 +542,8 @@
       ::close(fd);
       continue;
     }
-    if (pending_.size() >= kMaxPending) drop(pending_.begin());
+    if (pending_.size() >= kMaxPending)
+      let_go_oldest(pending_, [this](Pending& oldest) { (void)read_pending(oldest); });
     auto& added = pending_.emplace_back(std::move(p));
     added.notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
     auto it = std::prev(pending_.end());
